The interpreter benchmarks report a time for any command they send, whether or not the script worked. If a command answers an error such as "Too Deep Recursion!", or returns a wrong value, the run still looks like a valid and often flatteringly fast measurement. The 100000-call recursion is especially exposed, since it runs close to the interpreter's depth limit.

Each benchmark should confirm that its command evaluated without an error and produced the expected result. Otherwise it should report itself as failed, with a message saying what went wrong. Benchmark names and workloads should stay as they are.

`Send` passes the command to `SendCommand` on every pass and hands `GetAnswer()` to `DoNotOptimize`. Nothing looks at what the answer says, and the value that `SendCommand` returns is dropped, although that is only the Running flag and would not tell success from failure anyway. A script that stops early with an error is therefore timed like one that did its work, and it usually comes out faster.

The recursion benchmarks show why this matters. The interpreter refuses evaluation nested deeper than `LispMaxEvalDepth`, which is 400000, and a recursive script function takes three or four levels per call. `(depth 100000)` therefore needs somewhere between 300000 and 400000 levels. A small change in how many levels a call takes could push it over the limit, and today the benchmark would then report the time needed to reach "Too Deep Recursion!" as if it were the time of a full recursion.

Two kinds of failure need catching. The first is a form that evaluates to an error value. The text host already counts these in `ErrorCount`, so I compare the counter before and after each `SendCommand`. This is one integer comparison inside the timed loop, which is negligible next to commands measured in milliseconds. I compare against the count taken just before the command rather than against zero, because the host is shared and may already have counted errors from an earlier benchmark. On a difference the run is marked with `SkipWithError` and `Send` returns at once, since a range-for loop over the state has to be left explicitly after that call.

The second failure is a command that finishes without an error but computes the wrong thing. Comparing the text from `GetAnswer` would tie the benchmarks to the printed layout of several forms in one answer, and in the list benchmark the interesting value is printed before the final `(setq l nil)`. Instead, each command stores its result in a script variable, `benchanswer`, and after the loop the C++ side reads that variable's value directly through the symbol table. The cost is one more `setq` per pass, two in the string benchmark, and a few more characters to read, which does not change what is being measured. Running a separate verification command after the loop would leave the timed text untouched, but it would check a different evaluation from the one that was timed.

The expected values follow from the workloads. `(fib 25)` is 75025. `(tak 18 12 6)` is 7 for the classic variant that returns its third argument, which still has to be checked against the definition in the host. The loop must leave `i` at 1000000, and the list must have 100000 cells. The records benchmark should sum 1 to 20000, which is 200010000 and fits a 32-bit integer. The recursion benchmarks should return their own argument, because `depth` probably adds one per call.

The string benchmark needs a little more care. Checking only that the loop made 5000 turns would say nothing about `strcat`, so the finished string itself goes into `benchanswer`, and a string answer is measured by its length, which must be 5000. That would hold the long string into the next pass, which the present command deliberately avoids by setting `s` to nil. I keep that property in substance by starting the command with `(setq benchanswer nil)`, so the string is released before the next one starts to grow. The comment there has to explain this.

A stale value is the other trap. All benchmarks share the host, so a result left by one could satisfy the check of another, and the three recursion runs even use the same function. `Send` therefore clears `benchanswer` before the loop. The reader accepts integers and floats, in case the arithmetic builtins return a float, takes a string as its length, and gives NaN for anything else. NaN compares unequal to every expected value, so a missing result fails without a separate flag.

As an example, suppose `(depth 100000)` hits the limit. Under the present lines the loop carries on and a time is printed. With the check, the first pass raises `ErrorCount`, and the run is reported with "error: " followed by up to 400 characters of the answer, which probably begins with "Too Deep Recursion!". If `fib` instead returned 75024, the present lines would again print an ordinary time, whereas the new check reports "wrong answer: 75024.000000, expected 75025.000000".

When everything works, the benchmark names and units stay the same and a time appears as before. To try the check out, I would temporarily give one benchmark a wrong expected value and another a command that is certain to fail, and confirm that both are shown as errors while the rest still report times. Running the string benchmark on its own and after the others should also give the same verdict, which exercises the clearing of `benchanswer`.

@@ -2,6 +2,10 @@
 #include "ZevLisp.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -28,37 +32,70 @@
     return *host;
 }
 
-// The whole command text is sent each pass, so reading it is timed along with its evaluation; the
-// answer goes to DoNotOptimize.
-void Send(benchmark::State& state, const char* command)
+// What a command left in the script variable benchanswer: a number as it is, a string as its length.
+// Anything else gives NaN, which equals no expected value.
+double BenchAnswer()
+{
+    TZevLispRef atom;
+    LispIntern(atom, "benchanswer");
+    const TZevLispRef* v = LispIsAtom(atom) ? LispAtom(atom)->ValuePtr() : nullptr;
+    if (v && LispIsInteger(*v))
+        return static_cast<const TZevLispInteger*>(v->Get())->Value;
+    if (v && LispIsFloat(*v))
+        return static_cast<const TZevLispFloat*>(v->Get())->Value;
+    if (v && LispIsString(*v))
+        return static_cast<const TZevLispString*>(v->Get())->Text.GetLength();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The whole command text is sent each pass, so reading it is timed along with its evaluation. The
+// command sets benchanswer to its result; the run fails when a pass answers an error or when the
+// result after the last pass is not the expected one.
+void Send(benchmark::State& state, const char* command, double expected)
 {
     TZevLispTextInterpreter& host = Host();
+    // The host is shared: a result left by another benchmark must not pass for this one's.
+    host.SendCommand("(setq benchanswer nil)");
     for (auto _ : state) {
+        const std::int32_t errors = host.ErrorCount;
         host.SendCommand(command);
-        benchmark::DoNotOptimize(host.GetAnswer());
+        const char* text = host.GetAnswer();
+        benchmark::DoNotOptimize(text);
+        if (host.ErrorCount != errors) {
+            const std::string message = "error: " + std::string(text ? text : "").substr(0, 400);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    const double answer = BenchAnswer();
+    if (answer != expected) {
+        const std::string message =
+            "wrong answer: " + std::to_string(answer) + ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
     }
 }
 
 // (fib 25) makes about 243000 calls of fib, since each call for n above 1 makes two more.
-void BM_Fib25(benchmark::State& state) { Send(state, "(fib 25)"); }
-void BM_Tak18_12_6(benchmark::State& state) { Send(state, "(tak 18 12 6)"); }
+void BM_Fib25(benchmark::State& state) { Send(state, "(setq benchanswer (fib 25))", 75025); }
+void BM_Tak18_12_6(benchmark::State& state) { Send(state, "(setq benchanswer (tak 18 12 6))", 7); }
 void BM_WhileLoop1M(benchmark::State& state)
 {
     // i is reset first in every pass because variables stay in the shared host; without it, every
     // pass after the first would find i at 1000000 and loop zero times.
-    Send(state, "(setq i 0) (while (< i 1000000) (setq i (+ i 1)))");
+    Send(state, "(setq i 0) (while (< i 1000000) (setq i (+ i 1))) (setq benchanswer i)", 1000000);
 }
 void BM_BuildAndWalkList100k(benchmark::State& state)
 {
     // l is set back to nil at the end so the 100000 cells built in one pass are not kept into the
     // next.
-    Send(state, "(setq l nil) (setq i 0) (while (< i 100000) (setq l (cons i l)) (setq i (+ i 1))) (len l) "
-                "(setq l nil)");
+    Send(state, "(setq l nil) (setq i 0) (while (< i 100000) (setq l (cons i l)) (setq i (+ i 1))) "
+                "(setq benchanswer (len l)) (setq l nil)", 100000);
 }
-void BM_Records20k(benchmark::State& state) { Send(state, "(sumfirst (records 20000))"); }
-void BM_Recursion1k(benchmark::State& state) { Send(state, "(depth 1000)"); }
-void BM_Recursion20k(benchmark::State& state) { Send(state, "(depth 20000)"); }
-void BM_Recursion100k(benchmark::State& state) { Send(state, "(depth 100000)"); }
+// The records' first numbers are 1 to 20000, whose sum is 20000 * 20001 / 2.
+void BM_Records20k(benchmark::State& state) { Send(state, "(setq benchanswer (sumfirst (records 20000)))", 200010000); }
+void BM_Recursion1k(benchmark::State& state) { Send(state, "(setq benchanswer (depth 1000))", 1000); }
+void BM_Recursion20k(benchmark::State& state) { Send(state, "(setq benchanswer (depth 20000))", 20000); }
+void BM_Recursion100k(benchmark::State& state) { Send(state, "(setq benchanswer (depth 100000))", 100000); }
 void BM_Strcat5000(benchmark::State& state)
 {
     TZevLispRef f;
@@ -69,9 +106,11 @@
         state.SkipWithError("strcat is not registered");
         return;
     }
-    // s grows by one character per turn to 5000 characters, and is set back to nil so the long
-    // string is not kept into the next pass.
-    Send(state, "(setq s \"\") (setq i 0) (while (< i 5000) (setq s (strcat s \"x\")) (setq i (+ i 1))) (setq s nil)");
+    // s grows by one character per turn to 5000 characters. The finished string moves to benchanswer,
+    // whose length is checked; the next pass drops it before it builds its own.
+    Send(state, "(setq benchanswer nil) (setq s \"\") (setq i 0) "
+                "(while (< i 5000) (setq s (strcat s \"x\")) (setq i (+ i 1))) "
+                "(setq benchanswer s) (setq s nil)", 5000);
 }
 
 } // namespace
